A drop shadow should look equally soft on every screen, but today its softness depends on how the blur radius and the device pixel ratio happen to divide. A blur radius of 3 spreads 3 logical pixels at ratio 1 and 4.5 at ratio 2, while a radius of 1 spreads too far at ratio 1 and runs past the image margin. The blur also rounds each averaged alpha value down, which eats into the faint outer edge. Make the spread follow the requested radius to within one device pixel at ratios of 1 and above, and average alpha without that downward drift.

The blur radius is given in logical pixels, and the mask is blurred in device pixels, so `paint` has to convert one to the other. It does so with `std::max(1, int(m_blurRadius * ratio / 2))` and uses that single `passRadius` for three passes along rows and columns. Each box pass moves alpha outwards by its own radius, so the shadow spreads by the sum of the three pass radii. The intended sum is one and a half times the blur radius in device pixels.

The cause of the uneven look is where the truncation happens. The cast drops the fraction of one pass radius, and that loss is then repeated in all three passes. A fraction of just under one device pixel per pass becomes a shortfall of nearly three device pixels in the whole spread. Because the fraction depends on `ratio`, the same shadow is visibly tighter on one screen than on another.

Blur radius 3 shows it well. At ratio 1, the expression gives `int(1.5)`, which is 1, so the spread is 3 pixels. At ratio 2 it gives 3, so the spread is 9 device pixels, or 4.5 logical. Fractional ratios suffer too: radius 6 at ratio 1.25 gives `int(3.75)`, so the spread is 9 device pixels where 11.25 is intended.

Radius 1 at ratio 1 fails in the other direction. The cast gives 0, the `std::max` raises it to 1, and three passes spread 3 pixels. The margin is `m_blurRadius * 2`, which is only 2 pixels here, so the outermost part of that shadow falls outside the image. The intended spread is 1.5 pixels.

The fix is to truncate once, on the total, and then share the total among the passes. The passes do not need equal radii: three box filters of slightly different widths still come close to a gaussian. A total of 4 becomes 2, 1 and 1, and a total of 11 becomes 4, 4 and 3. The loss is then less than one device pixel for the whole blur instead of for each pass.

With that, radius 3 at ratio 1 spreads 4 pixels, against 4.5 logical pixels at ratio 2, where the radii stay 3, 3 and 3. Radius 6 at ratio 1.25 spreads 11 device pixels, or 8.8 logical, close to the 9 it has at ratios 1 and 2. Radius 1 at ratio 1 gets a total of 1, so one pass does the work and the other two have radius 0. A window of one pixel changes nothing, so I skip those passes.

I considered rounding the total to the nearest integer, but rounding down suits this filter better. A box window is `2 * radius + 1` pixels wide, so it is already slightly wider than twice its radius, and rounding a half up would make the low-ratio shadow softer than its counterpart at ratio 2. Rounding down also keeps the sum at or below one and a half times the blur radius for ratios of 1 and above, so the existing margin of twice the radius is enough. Another way would be to weight fractional pixels at both ends of the window, but that complicates `boxBlur` for a difference smaller than one pixel.

The second loss is in `boxBlur` itself, where `sum / window` always rounds down. Rows and columns are processed in each of three passes, so this can happen six times to the same area of the mask. Adding `radius` before dividing rounds to the nearest level, because `radius` is half of `window` rounded down. A full window still yields exactly 255, since `radius` is smaller than `window`, so the result cannot overflow a `uchar`.

This matters most at the faint end. Take the middle of a long opaque edge with three passes of radius 3, and follow the outermost pixel that the blur can reach. Today the values along the way are 255 / 7 = 36, then 36 / 7 = 5, then 5 / 7 = 0, so that pixel disappears. With rounding they are 36, 5 and 1, so it survives. The worked example in the comment above the loop stays correct, because (255 + 1) / 3 is also 85.

Callers keep the same constructor and the same `paint`, but some of them will notice a different picture. When the blur radius times the ratio is an even whole number, the pass radii are what they are now, and only the rounding of alpha levels differs. For many other combinations, including every odd whole number, the spread changes, which is the purpose. The alert view, the popover overlay and the panel view all paint through this class, so I still have to check which radii they use, and any reference images of them probably need a look.

A test can paint an opaque rectangle with integer coordinates onto a transparent image and measure how far the shadow reaches from the middle of one side. Radius 3 at ratio 1 should reach 4 pixels, with alpha 6 in the outermost one for an opaque shadow colour. Radius 1 at ratio 1 should reach 1 pixel, and radius 6 at ratio 1 should keep pass radii of 3. It is also worth checking that the centre of a large rectangle stays fully opaque, because that guards the rounding against overflow.

@@ -1,7 +1,8 @@
 /*
  * Draws a blurred, tinted copy of a painter path under it. paint moves the shape to the origin and
  * fills it into an 8-bit alpha mask, with a margin of twice the blur radius on every side. It
- * blurs the mask with three horizontal and vertical box passes, then keeps the shadow colour only
+ * blurs the mask with up to three horizontal and vertical box passes, whose radii add up to one and
+ * a half times the blur radius in device pixels, rounded down. It then keeps the shadow colour only
  * where the mask has alpha. The result is cached together with the local shape and device pixel
  * ratio it was built for, so a shape that only moves reuses it.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,13 +41,34 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
+            // Adding radius, which is half a window, rounds to the nearest level. Dividing alone
+            // rounds down, and that loss would add up over the passes. A full window still gives
+            // 255.
+            at(i) = uchar((sum + radius) / window);
             const int out = i - radius;
             const int in = i + radius + 1;
             sum -= (out >= 0) ? line[size_t(out)] : 0;
             sum += (in < length) ? line[size_t(in)] : 0;
         }
     }
+}
+
+// Splits a blur radius in device pixels into the radii of three box passes. Each pass spreads the
+// shape by its own radius, so the sum of the radii decides how far the shadow reaches. Only that
+// sum is rounded down: rounding every pass would lose up to three times as much, and the shadow
+// would look tighter at some device pixel ratios than at others. With deviceRadius 3, the sum is 4
+// and the radii are 2, 1 and 1. With deviceRadius 1, the sum is 1 and two of the radii are 0.
+std::array<int, 3> passRadii(qreal deviceRadius)
+{
+    std::array<int, 3> radii{};
+    const int passes = int(radii.size());
+    const int total = std::max(1, int(deviceRadius * passes / 2));
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first passes take what is left over from the even split.
+        const int extra = pass < total % passes ? 1 : 0;
+        radii[size_t(pass)] = total / passes + extra;
+    }
+    return radii;
 }
 
 } // namespace
@@ -64,8 +87,9 @@
     const QPainterPath local = shape.translated(-bounds.topLeft());
     if (m_image.isNull() || m_imageShape != local || m_imageRatio != ratio) {
         // The margin leaves room for the blur to spread past the shape. With blurRadius 6 at ratio
-        // 2, the margin is 12 logical pixels and passRadius is 6 device pixels, so three passes
-        // spread at most 18 device pixels, which is 9 logical.
+        // 2, the margin is 12 logical pixels and the pass radii are 6 device pixels each, so the
+        // passes spread at most 18 device pixels, which is 9 logical. With blurRadius 1 at ratio
+        // 1, the margin is 2 pixels and the spread is 1.
         const int margin = m_blurRadius * 2;
         const QSize size = (bounds.size().toSize() + QSize(2 * margin, 2 * margin)) * ratio;
         QImage alpha(size, QImage::Format_Alpha8);
@@ -77,11 +101,15 @@
             p.translate(margin, margin);
             p.fillPath(local, Qt::black);
         }
-        // Three box passes come close to a gaussian blur.
-        const int passRadius = std::max(1, int(m_blurRadius * ratio / 2));
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, passRadius, true);
-            boxBlur(alpha, passRadius, false);
+        // Three box passes come close to a gaussian blur. Rows and columns use the same radius in
+        // each pass, so the shadow spreads equally far in both directions.
+        const std::array<int, 3> radii = passRadii(m_blurRadius * ratio);
+        for (const int radius : radii) {
+            // A window of one pixel would leave the mask as it is.
+            if (radius == 0)
+                continue;
+            boxBlur(alpha, radius, true);
+            boxBlur(alpha, radius, false);
         }
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(m_color);
